The view benchmark times the refresh only for histories without a reference date, so every run of the history is shown. In practice an instrument gets a new reference date now and then, and the view then shows only the runs since that date, however long the history behind them is. We have no figure for that case, so a refresh that slows down with hidden runs would go unnoticed. Please time the refresh also with only the last 200 runs since the reference date, for histories of 200, 1,000 and 4,000 runs. Existing benchmarks keep their names and workloads.

The refresh benchmark runs at 200, 1,000 and 4,000 runs, and each of those numbers is both the length of the history and the number of runs on display. `QcHistory` takes only `count` and never touches the instrument's `qc_date_ref`, whose default of -1 means that no date is set. The quality-control view is meant to show the runs since the reference date, so without one it shows them all. The two quantities therefore always grow together in the timings.

That hides a distinct question. An instrument with years of history and a recent reference date has a short chart and a short grid, and its refresh should cost about what a short history costs. If some step of the refresh walks the whole list more often than it needs to, or does work for runs that are never shown, the present figures cannot tell that apart from the legitimate cost of drawing 4,000 points and rows. Holding the shown part at 200 while the history grows separates the two.

I give `QcHistory` a second parameter, `since_reference`, with a default of 0 that leaves the reference date unset. Calls that pass only the count therefore build the same instrument as today. When the value is above 0, the reference date becomes the date of the first of the last `since_reference` runs. I take it from the run itself rather than computing it again from a start date and a day length, so it stays right if the dates of the generated history ever change.

I assign `qc_date_ref` directly instead of calling `SetQcDateRef`, because that method stores the date, and this history exists only in memory. The function already fills the quality object by hand and marks it as loaded, so a plain assignment fits. It happens while `evaluated` is false and before the instrument enters the database's list, so the first evaluation already works with the new date.

For the timing I add a benchmark of its own rather than a second argument on `BM_QcViewRefresh`. A second argument would turn `BM_QcViewRefresh/4000` into a name with two numbers and break comparison with earlier results. The new benchmark, `BM_QcViewRefreshLateReference`, repeats the setup and the loop of the existing one: the same 900 x 640 window, and `UpdateQualityView` followed by `repaint` in each iteration. Its figures can then be set beside the existing ones. Its arguments are named `runs` and `shown`, because two bare numbers in a result line would be easy to confuse.

Take 4,000 runs. Today `QcHistory(4000)` leaves `qc_date_ref` at -1, and all 4,000 runs count as shown. With `QcHistory(4000, 200)` the index is 4000 - 200 = 3800, so the reference date is that of the run at position 3800, and positions 3800 to 3999 make up the 200 shown runs. With 200 runs and 200 shown, the index is 0: the date is that of the very first run, so the whole history is shown again. I include that pair as the baseline against which the 1,000 and 4,000 cases are read.

Two edge cases matter. A `since_reference` larger than `count` gives a negative index, which `at` turns into an exception instead of a silent read outside the vector. Moving the reference date also changes which five runs form the reference values. Since every seventh run lies outside the limits, those five can include at most one such run, which shifts the mean. The outlying runs probably still fall outside the limits then, but this depends on the generated values and is worth checking.

There is no assertion to add, but the `rows` counter is what confirms the setup. It should be the same for all three argument pairs and match that of `BM_QcViewRefresh/200`; if it grows with `runs`, the reference date is not taking effect. The times should stay close to one another as well. Some growth with the history is possible, since selecting the shown runs probably scans the list, so the opening comment says "hardly depend" rather than promising a constant time.

@@ -2,7 +2,9 @@
 // rows, painted once) and the instrument quality report (page and 1024 x 768
 // chart image) for a history of 200, 1,000 and 4,000 quality-control runs,
 // offscreen; and the first fill of a new view. The refresh should grow about
-// linearly: at 4,000 runs under four times its time at 1,000.
+// linearly: at 4,000 runs under four times its time at 1,000. It is timed also
+// with a reference date late in the history, so that only the last 200 runs
+// are shown: there its time should hardly depend on the history's length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +30,11 @@
 
 // An instrument at index 0 of the database's list whose history (in memory,
 // marked as loaded) holds `count` runs a day apart, every seventh outside the
-// limits.
-PTInstrument QcHistory(int count)
+// limits. With `since_reference` above 0 the instrument's reference date is
+// that of the first of the last `since_reference` runs (at most `count`), so
+// that the view shows only these; with 0 it has no reference date and the
+// view shows every run.
+PTInstrument QcHistory(int count, int since_reference = 0)
 {
     auto instrument = std::make_shared<TInstrument>(L"Bench QC", TXDatabase::Instance()->GetStdInstrumentByRowid(QcStdInstrument));
     TInstrumentQuality& quality = instrument->quality;
@@ -43,6 +48,8 @@
     }
     quality.loaded = true;
     quality.evaluated = false;
+    // Set in memory only: the instrument is not stored.
+    if (since_reference > 0) instrument->qc_date_ref = quality.runs.at(count - since_reference)->qc_date;
     TXDatabase::Instance()->instruments.assign(1, instrument);
     return instrument;
 }
@@ -68,6 +75,36 @@
     CloseAll();
 }
 BENCHMARK(BM_QcViewRefresh)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same refresh when the reference date leaves only the last `shown` of
+// the `runs` runs to show: what it takes beyond the case of as many runs as
+// shown is the cost of the runs before the reference date.
+void BM_QcViewRefreshLateReference(benchmark::State& state)
+{
+    EnsureApplication();
+    TBenchFolder folder("sorbel_qc_reference_bench");
+    OpenStandardDatabase(folder.path);
+    {
+        PTInstrument instrument = QcHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        TfrmIQView view;
+        view.instrument_index = 0;
+        view.resize(900, 640);
+        view.UpdateQualityView();
+        view.show();
+        for (auto _ : state) {
+            view.UpdateQualityView();
+            view.repaint();
+        }
+        state.counters["rows"] = view.grid->rowCount();
+    }
+    CloseAll();
+}
+BENCHMARK(BM_QcViewRefreshLateReference)
+    ->ArgNames({"runs", "shown"})
+    ->Args({200, 200})
+    ->Args({1000, 200})
+    ->Args({4000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The first fill of a new view (as at opening, not shown): every date label
 // goes into an empty axis, which checks each against all it holds.
